RunExport settles a save of the same capture that was cut short, decides whether that already ends the command, and makes the new save, all in one try block. The step that writes the CSV file is hard to find behind the recovery rules. The negated keepCapture option and the closing words about the kept capture file are also repeated along the way.

Please separate the recovery from the export proper, so that each can be read and changed by itself, and state the repeated wording once. Messages, exit statuses and the order of file operations must stay as they are.

Inside its try block, RunExport does two jobs. First it reads the journal, works out whether the pending save is the one now asked for, calls FinishInterruptedSave, prints the note and checks two outcomes that end the command. Only after that does it reach ExportCaptureFile, which is what the command is for. The recovery part is longer than the export part, and its opening comment has to explain both why the recovery runs and how the capture file's fate is chosen.

There is some repetition too. The expression !options.keepCapture is written for FinishInterruptedSave, again for FinishedAsAsked and again for ExportCaptureFile. Two failure messages also end by joining options.capture with " is kept". None of this is wrong today, but a change to the wording or to the recovery rules has to be made with the whole function in view.

I move the recovery into a function in the unnamed namespace, SettleEarlierSave, which takes the file system, the forms, the window, the options and the error stream. It has three possible results: the command is finished successfully, the command has failed, or the capture is still to be saved. A std::optional<int> fits that well, because a value is the exit status to return and an empty optional means carry on. kExitOk is 0, but that causes no confusion, since the test in RunExport asks whether the optional holds a value and not whether the status is non-zero.

Another way would be to return the InterruptedSave and leave the two checks in RunExport. That would only move the journal reading, and RunExport would still have to know what completed and targetChanged mean for this command. A bool would not do either, as it cannot tell a finished save from a refused one. Returning the status keeps every recovery decision together and leaves RunExport with one question to ask.

The part that needs the most care is the last argument of FinishInterruptedSave. It is not simply the user's choice: it is thisSave combined with that choice, so an earlier save to a different target always keeps the capture file, which the present command still needs. Inside the new function I name the choice deleteCapture, pass thisSave && deleteCapture to FinishInterruptedSave and plain deleteCapture to FinishedAsAsked. The comment about this rule moves next to those lines, where a reader meets the condition it explains. The call to ExportCaptureFile keeps its own !options.keepCapture, because one use there does not justify handing a separate flag around beside the options.

For the shared wording I add CaptureKept, which returns the capture's path followed by " is kept". The two messages lead into those words differently, one after a semicolon and the other after "and", so I leave the beginnings where they are and share only the common end. A helper that built the whole message would need the connecting word as a parameter, which would be harder to read than the strings are now.

Two examples show that the output does not move. Take capture a.cap, target out.csv, and a settled result whose targetChanged names out.csv. The present lines pass Fail the text "nothing was written into out.csv: another program changed it since the save that was cut short; a.cap is kept" and return its status; the new function builds the same text, although the literal is split differently, and RunExport returns that same status. If instead the export stops for exit, both versions pass "interrupted; out.csv is as it was and a.cap is kept".

Exceptions need a check as well. The journal reading and the settling run inside the try block today, so a FileError from them ends in the handler that passes e.what() to Fail. The call to SettleEarlierSave stands inside the same try block, so that path is unchanged. The order also holds: the journal is read before FinishInterruptedSave runs, the note is printed before either outcome is examined, and a completed save is considered before a changed target. The lock is taken earlier in RunExport and is still held during the call. The only new include is <optional>, since the file now uses that type by name.

As behaviour is meant to stay put, existing tests of the command should pass as they are. The cases worth pinning are the branches of the new function: no journal, where the export simply runs; an earlier save with the same target and mode that is finished now, where the status is 0 and nothing is written a second time; an earlier save to another target, where the capture file survives the recovery and is then exported; and a target changed by another program, where the status is 1 and the message is exactly the one above. Each of the first three is worth running with keepCapture both set and unset, because that is where mixing up thisSave && deleteCapture with deleteCapture alone would show.

@@ -1,5 +1,6 @@
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "Commands.h"
@@ -30,6 +31,38 @@
     }
 }
 
+// How a message ends when the command stops without having saved the capture file.
+std::string CaptureKept(const ExportOptions& options) { return options.capture + " is kept"; }
+
+// Finishes a save of this capture that was cut short (or undoes it, its data kept) before the
+// capture is saved again. Returns the command's exit status when nothing is left for it to do
+// or it must not go on; nothing when the capture is still to be saved.
+std::optional<int> SettleEarlierSave(FileSystem& files, ConsoleForms& forms, ConsoleWindow& window,
+                                     const ExportOptions& options, std::ostream& err) {
+    // The earlier save keeps the capture file, as what becomes of it is this command's choice;
+    // unless it was this very save, which then records this command's choice in its journal, so
+    // that a cut while it runs again ends as this command would.
+    const bool deleteCapture = !options.keepCapture;
+    const auto pending = ReadSaveJournal(files, options.capture).journal;
+    const bool thisSave = pending && pending->header == !options.append &&
+                          Names(files, options.target, pending->target);
+    const InterruptedSave settled =
+        FinishInterruptedSave(files, forms, window, options.capture, thisSave && deleteCapture);
+    if (!settled.note.empty()) {
+        err << kToolName << ": " << settled.note << '\n';
+    }
+    if (settled.completed && FinishedAsAsked(files, *settled.completed, options.target,
+                                             options.append, deleteCapture)) {
+        return kExitOk;  // that save was this one, finished now
+    }
+    if (settled.targetChanged && Names(files, options.target, *settled.targetChanged)) {
+        return Fail(err, "nothing was written into " + options.target +
+                             ": another program changed it since the save that was cut short; " +
+                             CaptureKept(options));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunExport(const ExportOptions& options, std::ostream& err) {
@@ -46,34 +79,15 @@
     ConsoleForms forms(err);
     ConsoleWindow window;
     try {
-        // A save of this capture that was cut short is finished (or undone, its data kept)
-        // before it is saved again. It keeps the capture file, as what becomes of it is this
-        // command's choice; unless it was this very save, which then records this command's
-        // choice in its journal, so that a cut while it runs again ends as this command would.
-        const auto pending = ReadSaveJournal(files, options.capture).journal;
-        const bool thisSave = pending && pending->header == !options.append &&
-                              Names(files, options.target, pending->target);
-        const InterruptedSave settled = FinishInterruptedSave(files, forms, window, options.capture,
-                                                              thisSave && !options.keepCapture);
-        if (!settled.note.empty()) {
-            err << kToolName << ": " << settled.note << '\n';
-        }
-        if (settled.completed && FinishedAsAsked(files, *settled.completed, options.target,
-                                                 options.append, !options.keepCapture)) {
-            return kExitOk;  // that save was this one, finished now
-        }
-        if (settled.targetChanged && Names(files, options.target, *settled.targetChanged)) {
-            return Fail(err, "nothing was written into " + options.target +
-                                 ": another program changed it since the save that was cut "
-                                 "short; " +
-                                 options.capture + " is kept");
+        if (const auto status = SettleEarlierSave(files, forms, window, options, err)) {
+            return *status;  // settling the earlier save ended this command too
         }
         const ExportOutcome outcome =
             ExportCaptureFile(files, forms, window, options.capture, options.target, options.append,
                               !options.keepCapture);
         if (outcome == ExportOutcome::StoppedForExit) {
             return Fail(err, "interrupted; " + options.target + " is as it was and " +
-                                 options.capture + " is kept");
+                                 CaptureKept(options));
         }
     } catch (const std::exception& e) {
         return Fail(err, e.what());
